The result screenshots show each dialog in a single state. ResultDialog is only pictured with a score of 75 against a best of 40, so nobody can look at a run that misses the best, or at a crazy-mode run, which has its own best. ReviveDialog is only pictured one second into its countdown, never near the end. Please add pictures of these three states in both languages, so that a viewer can judge them too. The existing pictures must keep their file names, scores and timing, and the existing test cases their names.

The test takes its parameter as the name of a dialog, and that one string does three jobs: it picks the branch, it names the PNG and it names the test case. Because the four values are exactly the four dialog class names, each dialog has one state. For ResultDialog that state is SetData(75) against a BestScoreInCrazyMode of 40, which the comment describes as a gold medal and a new best. For ReviveDialog it is 60 frames, a second into the countdown.

That leaves out states that a player probably sees more often. ResultDialog has a newIcon that is meant to appear on a new best only, so the layout without it is never pictured. The dialog also shows the best of the mode being played, and UserDataManager keeps two of them: BestScoreInCrazyMode holds the normal-mode best and BestScore holds the crazy-mode one. With names as confusing as these, a picture that would reveal a mix-up is worth having.

I keep the plain string parameter and let its ending choose the state. A struct with a name, a score and a frame count would also work, but most of its fields would mean nothing for PlayerUnlockDialog and ReviewDialog, and googletest would print it less readably. So the ReviveDialog and ResultDialog branches match on the start of the name, and the remainder adjusts the score, the mode or the frame count. The variable and the parameter of Shoot become shot, since the string no longer always equals a dialog's name.

For the run without a new best I choose 39, one below the stored 40. Under the present lines the name ResultDialogNoBest would match no condition and end up as a picture of ReviewDialog. Under the new lines it opens ResultDialog with 39, and the best should stay at 40. The plain name ResultDialog still passes 75 and still runs 20 frames, so its picture is set up as before.

For crazy mode, the numbers should make a mistake visible. I set IsHellMode, give BestScore the value 60 and pass a score of 50, while BestScoreInCrazyMode is 40 as in every pass. If the dialog reads the crazy-mode entry, 50 is below 60 and no new best appears. If it reads the normal entry, 50 beats 40 and the viewer sees a new best that should not be there. A score of 75 would beat both values and hide the difference. I infer from the enum's comments and the flag's name that IsHellMode selects crazy mode. Both settings are made before CreateDialog, so it does not matter whether the dialog reads them in SetData or in Start.

The late countdown picture follows from the constants in ReviveDialog. REVIVE_TIME is 6 units and 1.5 units pass per second, so the countdown lasts four seconds. The offscreen backend advances 1/60 of a second per frame by default. The present 60 frames use about 1.5 units and leave about 4.5, while 180 frames use about 4.5 and leave about 1.5. That is a full second before the end, so rounding in the clock cannot push the picture past the moment when the offer runs out.

IsHellMode stays set between the two language passes of the crazy-mode case, which is right because both need it. It must not reach the next case, so I still have to check that the fixture's teardown puts it back. BestScore is written only in the crazy-mode branch, so the other cases start from the entry they have today. The comment on the stored best also needs mending, because only a pass with 75 raises it.

The assertions remain what they are: the dialog is created and the PNG is written, and each new case goes through both. I do not assert on the icon or on the best shown, because judging the look is the purpose of the pictures. The seven names give fourteen files instead of eight, and the four existing names keep their file names and their test case names.

@@ -118,26 +118,27 @@
         PlayerPrefs::Close();
         Dovr::TableLoader::ClearForTests();
     }
-    // Runs the given number of frames, then saves under the dialog's name and language, for
+    // Runs the given number of frames, then saves under the shot's name and language, for
     // example ResultDialog_ko.png for language 1.
-    void Shoot(const std::string& dialog, int language, int frames) {
+    void Shoot(const std::string& shot, int language, int frames) {
         for (int i = 0; i < frames; ++i)
             engine->Frame();
         const std::filesystem::path folder = std::getenv("REEFDASH_SHOTS");
         std::filesystem::create_directories(folder);
         const char* lang = language == 0 ? "en" : "ko";
-        EXPECT_TRUE(backend->SaveScreenshot(folder / (dialog + "_" + lang + ".png")));
+        EXPECT_TRUE(backend->SaveScreenshot(folder / (shot + "_" + lang + ".png")));
     }
 };
 } // namespace
 
 TEST_P(ResultScreenshot, Dialog) {
-    const std::string dialog = GetParam();
+    const std::string shot = GetParam();
     for (int language : {0, 1}) {
         auto& user = *UserDataManager::instance();
         user[UserData::Language] = language;
-        // Normal runs keep their best in this entry, so the 75 beats 40. It is set again for each
-        // language, because the first pass raises it to 75 and the second would then be a tie.
+        // Normal runs keep their best in this entry, so the 75 beats 40 and the 39 does not. It is
+        // set again for each language, because a first pass with 75 raises it and the second would
+        // then be a tie.
         user[UserData::BestScoreInCrazyMode] = 40;
         auto& manager = *UIDialogManager::instance();
         // Dialogs from the previous language are closed first, and the frame after the loop lets
@@ -146,28 +147,41 @@
             manager.CloseDialog(last);
         engine->Frame();
         int frames = 3;
-        if (dialog == "ReviveDialog") {
+        if (shot.starts_with("ReviveDialog")) {
             ASSERT_NE(manager.CreateDialog<ReviveDialog>(), nullptr);
-            frames = 60; // a second into the countdown
-        } else if (dialog == "ResultDialog") {
+            // A second into the countdown, which lasts four, or a second before its end.
+            frames = shot == "ReviveDialogLate" ? 180 : 60;
+        } else if (shot.starts_with("ResultDialog")) {
+            int score = 75; // a gold medal and a new best
+            if (shot == "ResultDialogNoBest") {
+                score = 39; // one short of the best
+            } else if (shot == "ResultDialogCrazyMode") {
+                // Crazy-mode runs keep their best in BestScore. The 50 beats the normal best of 40
+                // but not this 60, so a dialog that reads the wrong entry shows a new best.
+                score = 50;
+                user.IsHellMode = true;
+                user[UserData::BestScore] = 60;
+            }
             auto* result = manager.CreateDialog<ResultDialog>();
             ASSERT_NE(result, nullptr);
-            result->SetData(75); // a gold medal and a new best
+            result->SetData(score);
             frames = 20;
-        } else if (dialog == "PlayerUnlockDialog") {
+        } else if (shot == "PlayerUnlockDialog") {
             auto* unlock = manager.CreateDialog<PlayerUnlockDialog>();
             ASSERT_NE(unlock, nullptr);
             unlock->SetData("1");
         } else {
             ASSERT_NE(manager.CreateDialog<ReviewDialog>(), nullptr);
         }
-        Shoot(dialog, language, frames);
+        Shoot(shot, language, frames);
     }
 }
 
 // These names choose the branch in the test, where a name it does not know ends up at
-// ReviewDialog. They also name the test cases, as in Shots/ResultScreenshot.Dialog/ReviveDialog.
+// ReviewDialog. What follows ReviveDialog or ResultDialog in a name chooses the state the dialog
+// is shown in. They also name the test cases, as in Shots/ResultScreenshot.Dialog/ReviveDialog.
 INSTANTIATE_TEST_SUITE_P(Shots, ResultScreenshot,
-                         ::testing::Values("ReviveDialog", "ResultDialog", "PlayerUnlockDialog",
-                                           "ReviewDialog"),
+                         ::testing::Values("ReviveDialog", "ReviveDialogLate", "ResultDialog",
+                                           "ResultDialogNoBest", "ResultDialogCrazyMode",
+                                           "PlayerUnlockDialog", "ReviewDialog"),
                          [](const auto& info) { return info.param; });
